When two captures differ in more than a few pixels, the failure text from differences gives only the total and the first five pixels in scan order, which are often neighbours on one row. That does not show whether a whole widget moved, a single edge is off, or one colour channel is slightly wrong. When more than five pixels differ, the text should also say which area the mismatches cover, how large the biggest deviation is in each compared channel, and roughly where they lie in the capture. Reports of up to five pixels and matching captures should read as they do today.

The text that differences returns is usually all there is to go on when a pixel comparison fails on a virtual display. Today it is the total, the words " pixels differ:" and a description of the first five mismatches. The loops run over y outside and x inside, so those five are simply the topmost ones, taken from left to right. Everything after the fifth mismatch goes into count and leaves no other trace.

A concrete case shows how little that says. Take two captures of 96 x 48 pixels that agree except in a block 20 pixels wide and 10 high, with its top-left pixel at (40, 20). There the present capture holds 0x00203040 where 0x00203050 is wanted. With mask 0x00FFFFFF and tolerance 0, the text says that 200 pixels differ and then lists (40, 20) to (44, 20), each with the same pair of values. The same five entries would appear if the faulty area were a band running along row 20 or a scatter further down.

Three facts are missing: the extent of the mismatches, their size in each channel, and their shape. The extent separates a misplaced widget from a wrong background. The deviation per channel tells a rounding difference, which may deserve a small tolerance, from a wrong colour. The shape separates an outline from a filled area. All three can be gathered in the loop that already visits each mismatch, so no second pass over the pixels is needed.

I could raise the limit from five to fifty instead, but that only lengthens the list. In the example, fifty entries would cover two and a half rows of the block and still not show where it ends. Saving both captures through write_bmp would show everything, but differences would then need a path and a policy for leftover files, and its callers pass neither. A summary in the returned string needs no change to the signature.

I put the gathering into a small class in the anonymous namespace, MismatchOverview, so that the loop in differences stays short. It takes the capture's size and the mask, receives each mismatching pixel through add, and produces its text in describe. The declaration in Screen.h stays as it is, and its promise still holds: the first few mismatches are described, and the result is empty when there are none.

The extent is a rectangle with inclusive corners, started at the first mismatch and widened by later ones. I print inclusive corners because the individual entries give pixel positions too, so both can be compared directly. For the example this reads "all within (40, 20) to (59, 29)", which is exactly the 20 x 10 block.

For the deviation I keep one maximum per byte and print the bytes from alpha down to blue, the order in which %08X shows them. A byte whose mask byte is zero is not compared, so it is printed as a dash; a number there would suggest a fault that the comparison ignores. The example gives "A- R0 G0 B16". The maxima come only from pixels that count as mismatches, so deviations within the tolerance elsewhere do not enter them.

alike already computes this byte difference inline, and the overview must use the same one. I therefore move the absolute difference into byte_distance and let alike compare it with the tolerance. The present condition, d above tolerance or below its negative, is the same test as the absolute value exceeding tolerance. The case in the comment, 0x00102030 against 0x00102033 with tolerance 2, has a distance of 3 and still fails.

The map has to stay readable in a test log, so it is limited to 48 characters across and 24 down. The cell size in each direction is the extent divided by that limit, rounded up, and a capture smaller than the limit gets one pixel per character. At 96 x 48 each character stands for 2 x 2 pixels. The block then appears as five lines with ten hash signs each, starting at character column 20 and map row 10, both counted from zero.

A cell shows a dot when none of its pixels differ, a plus when some do and a hash when all do. The difference between plus and hash matters, since a one-pixel outline in a large capture should not look like a solid fill. Cells at the right and bottom edges may reach past the capture, so I compare the hits with the number of pixels really inside the cell. At width 100 the cells are 3 pixels wide and the last of the 34 columns covers a single pixel; without that care it could never show as full.

The overview appears only when count exceeds the number of mismatches described. With five or fewer, each position and both values already stand in the text, and a map would bury them. That also keeps these reports exactly as they are now. I give the limit a local name, because the loop and the final decision must agree on it. With six mismatches the first five entries are followed by the overview, and that is the boundary.

Empty captures need a check as well. If both are 0 x 0, the loops do not run, but the overview is still constructed. The cell size is therefore never less than 1, so the divisions in the constructor are safe, and the grid simply has no cells. The function then returns an empty string, as it does today. Captures of unequal size leave through the earlier return with the size text and never reach the overview, which suits them, since a map needs two pictures of the same shape.

I avoid std::max and std::min here, because windows.h can define macros with those names, depending on the build, and plain comparisons are short enough. std::abs needs cstdlib, and the hit counts live in a vector, so I include both headers directly. The hits are int, like count. The cost is at most 1152 counters per comparison plus a little work per mismatch, which is negligible next to reading the pixels.

A test can pin this down on Pixels values built in memory, without a window. It should check that five mismatches produce no overview and six do, that the 96 x 48 example yields its rectangle and channel line, and that a masked alpha byte shows a dash. It should also cover a fully mismatching capture 100 pixels wide, whose last column must consist of hash signs. Callers that only test for an empty result are unaffected. One that matches the whole text of a larger failure would notice the added lines; that is improbable, but it still has to be checked.

@@ -3,7 +3,8 @@
  * area in a colour kept in the window's user data. The message pump drains this thread's queue and
  * polls a condition against a deadline. Mouse input goes through SendInput in absolute normalised
  * coordinates. Window and screen pixels are read by blitting a DC into a top-down 32-bit DIB
- * section; differences compares two captures byte by byte under a mask, and write_bmp saves one.
+ * section; differences compares two captures byte by byte under a mask and sums up the mismatches
+ * with a coarse map when there are too many to describe one by one; write_bmp saves a capture.
  */
 #include "Screen.h"
 
@@ -11,8 +12,10 @@
 #include "QZ_cfuncs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace qz::test {
 
@@ -100,13 +103,17 @@
     return p;
 }
 
+// How far apart two pixels are in the byte that starts at bit shift.
+int byte_distance(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+}
+
 bool alike(uint32_t a, uint32_t b, uint32_t mask, int tolerance) {
     // Checks each of the four bytes whose mask byte is non-zero. With mask 0x00FFFFFF and
     // tolerance 2, 0x00102030 against 0x00102033 differs by 3 in the low byte and fails.
     for (int shift = 0; shift < 32; shift += 8) {
         if (!(mask >> shift & 0xFF)) continue;
-        const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
-        if (d > tolerance || d < -tolerance) return false;
+        if (byte_distance(a, b, shift) > tolerance) return false;
     }
     return true;
 }
@@ -119,6 +126,88 @@
     in.mi.dwFlags = flags;
     SendInput(1, &in, sizeof in);
 }
+
+// Sums up the mismatches of one comparison: the rectangle around them, the largest difference in
+// each byte, and a coarse map of the capture that shows where they lie.
+class MismatchOverview {
+public:
+    MismatchOverview(int width, int height, uint32_t mask)
+        : width_(width), height_(height), mask_(mask), cell_w_(cell_size(width, 48)),
+          cell_h_(cell_size(height, 24)), columns_((width + cell_w_ - 1) / cell_w_),
+          rows_((height + cell_h_ - 1) / cell_h_), hits_(size_t(columns_) * size_t(rows_)) {}
+
+    void add(int x, int y, uint32_t got, uint32_t want) {
+        if (!any_) {
+            any_ = true;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        if (y < top_) top_ = y;
+        if (y > bottom_) bottom_ = y;
+        for (int i = 0; i < 4; ++i) {
+            const int d = byte_distance(got, want, i * 8);
+            if (d > largest_[i]) largest_[i] = d;
+        }
+        ++hits_[cell(x / cell_w_, y / cell_h_)];
+    }
+
+    // Several lines, each begun with a line break so that they can follow other text.
+    std::string describe() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  all within (%d, %d) to (%d, %d)", left_, top_,
+                      right_, bottom_);
+        std::string out = line;
+        out += "\n  largest difference in each byte:";
+        // From the highest byte to the lowest, as %08X prints them; a dash for one that the mask
+        // leaves out.
+        for (int i = 3; i >= 0; --i) {
+            out += ' ';
+            out += "BGRA"[i];
+            out += (mask_ >> (i * 8) & 0xFF) ? std::to_string(largest_[i]) : std::string("-");
+        }
+        std::snprintf(line, sizeof line,
+                      "\n  map, %d x %d pixels a character (. none, + some, # all of them differ):",
+                      cell_w_, cell_h_);
+        out += line;
+        for (int row = 0; row < rows_; ++row) {
+            out += "\n  ";
+            for (int column = 0; column < columns_; ++column) {
+                const int hits = hits_[cell(column, row)];
+                // The last column and row may hold fewer pixels than the others.
+                const int pixels =
+                    covered(column, cell_w_, width_) * covered(row, cell_h_, height_);
+                out += hits == 0 ? '.' : hits < pixels ? '+' : '#';
+            }
+        }
+        return out;
+    }
+
+private:
+    // The smallest cell with which at most `most` cells span the extent; never 0, even for an
+    // empty capture.
+    static int cell_size(int extent, int most) {
+        return extent > most ? (extent + most - 1) / most : 1;
+    }
+    // How many pixels of the extent the cell at this index really covers.
+    static int covered(int index, int size, int extent) {
+        const int rest = extent - index * size;
+        return rest < size ? rest : size;
+    }
+    size_t cell(int column, int row) const {
+        return size_t(row) * size_t(columns_) + size_t(column);
+    }
+
+    const int width_, height_;
+    const uint32_t mask_;
+    const int cell_w_, cell_h_; // pixels of the capture in one character of the map
+    const int columns_, rows_;
+    std::vector<int> hits_; // mismatches in each cell, row by row
+    bool any_ = false;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // all inclusive
+    int largest_[4] = {};                             // from the lowest byte up
+};
 
 } // namespace
 
@@ -221,19 +310,25 @@
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) +
                " instead of " + std::to_string(want.width) + " x " + std::to_string(want.height);
     std::string out;
+    constexpr int described = 5;
     int count = 0;
+    MismatchOverview overview(got.width, got.height, mask);
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
             if (!alike(got.at(x, y), want.at(x, y), mask, tolerance)) {
-                // Every mismatch is counted, but only the first five are described.
-                if (++count <= 5) {
+                overview.add(x, y, got.at(x, y), want.at(x, y));
+                // Every mismatch is counted, but only the first five are described one by one.
+                if (++count <= described) {
                     char line[80];
                     std::snprintf(line, sizeof line, " (%d, %d): %08X instead of %08X;", x, y,
                                   unsigned(got.at(x, y) & mask), unsigned(want.at(x, y) & mask));
                     out += line;
                 }
             }
-    return count ? std::to_string(count) + " pixels differ:" + out : std::string();
+    if (!count) return std::string();
+    // A few mismatches are all spelled out already, so the overview would add nothing to them.
+    if (count > described) out += overview.describe();
+    return std::to_string(count) + " pixels differ:" + out;
 }
 
 bool write_bmp(const std::string& path, const Pixels& p) {
